Opening an existing file by a relative name such as "Notes: May.txt" fails to reach its default application. The desktop opener reads the text before the colon as an address scheme. An existing relative path with a colon before any slash should open as the file it is. Targets this code already counts as addresses ("scheme://", "file:"), and all other targets, should reach the opener exactly as written.

XdgOpener::open sorts its target with opener_is_address and opener_exists, but the result only decides whether a bare name may be started as a program. In every other case the opener receives std::string(target), so what was learned about the target is lost. That matters because xdg-open does its own sorting. An argument that begins with a letter, continues with letters, digits, "+", "." or "-" and then has a colon is taken as an address, even if a file of that name stands in the current folder. The interface promises that an existing path goes to the default handler, and such a name breaks that promise.

Take "Notes: May.txt" in the current folder. It has no "://" and does not start with "file:", so it is not an address, and the stat succeeds, so it is not looked up as a program. Today the last argument is "Notes: May.txt", which xdg-open reads as scheme "Notes". With the change the last argument is "./Notes: May.txt", which names the same file and cannot start a scheme, because a scheme cannot begin with a dot. By contrast, "mailto:someone" with no such file on disk stays "mailto:someone".

I prefer the "./" prefix to building an absolute path or a file: address. An absolute path needs the current folder, which can fail to resolve, and a file: address needs percent-encoding. The prefix needs neither, and the child runs in the same folder because options.dir is left empty. I also limit it to paths with a colon before the first slash. A plain "report.txt" therefore still arrives as "report.txt", and "docs/a:b.txt" or "/srv/a:b.txt" are already safe, since the slash comes before the colon. I do not check the exact scheme grammar: an existing "12:30.txt" gets a prefix it does not strictly need, but it still names the same file, and the rule does not depend on how a given opener spells its pattern.

The existence check now has two uses, so I keep its answer in a local variable. The decision about starting a program and the form of the argument then rest on the same stat, and a file that appears or vanishes between the two cannot make them disagree. The conditions for the program branch stay the same: not an address, not existing, no slash. A target that opener_is_address accepts is never prefixed, so a file literally called "file:notes" is still treated as an address, as it is now.

A test can use a small script as the opener that prints its argument, with display_ready returning true, and read the output field. It should pin "./Notes: May.txt" for an existing file of that name, and the unchanged text for an existing plain relative name, an absolute path with a colon, a "mailto:" target with no matching file and an "https://" address. The visible difference for callers is that any message the opener prints about such a file will probably show the "./" form.

@@ -32,6 +32,15 @@
   return ::stat(std::string(target).c_str(), &st) == 0;
 }
 
+// An existing path in the form the opener takes for a path. xdg-open reads a leading "word:" as the
+// scheme of an address without looking at the disk, so a relative path with a colon in its first
+// component ("Notes: May.txt") is written from the current folder ("./Notes: May.txt").
+std::string opener_path_argument(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  const bool reads_as_scheme = colon != std::string_view::npos && colon < path.find('/');
+  return reads_as_scheme ? "./" + std::string(path) : std::string(path);
+}
+
 OpenResult opener_outcome(Result<ProcessResult> run) {
   OpenResult r;
   if (!run) {
@@ -58,7 +67,9 @@
   if (!(display_ready_ ? display_ready_() : x11_display_reachable())) return {Error(std::string(kNoDisplay)), {}};
   ProcessOptions options;
   options.timeout = timeout_;
-  if (!opener_is_address(target) && !opener_exists(target) && target.find('/') == std::string_view::npos) {
+  const bool address = opener_is_address(target);
+  const bool exists = !address && opener_exists(target);
+  if (!address && !exists && target.find('/') == std::string_view::npos) {
     if (auto program = look_path(target)) {
       return opener_outcome(run(ctx, {"/bin/sh", "-c", std::string(kOpenerLaunch), *program}, options));
     }
@@ -70,9 +81,9 @@
   const int fd = ::mkstemp(tmpl);
   if (fd < 0) return {Error(fmt::format("create output file: {}", errno_text(errno)), Errc::kIo), {}};
   ::close(fd);
+  const std::string argument = exists ? opener_path_argument(target) : std::string(target);
   OpenResult r = opener_outcome(
-      run(ctx, {"/bin/sh", "-c", std::string(kOpenerRun), "sh", tmpl, *program, std::string(target)},
-          options));
+      run(ctx, {"/bin/sh", "-c", std::string(kOpenerRun), "sh", tmpl, *program, argument}, options));
   if (auto out = read_file(tmpl)) r.output = cut_bytes(*out, kOutputBytes);
   ::unlink(tmpl);
   return r;
